The rules for turning a sample slot into a number are written twice: once for decoding a single slot and once for decoding a whole channel. The two copies spell the integer types differently, so correcting one type or adding a code means two matching changes, and missing one makes the chart disagree with the single-slot value. A channel's type is also looked up twice per read-out, once per part of the trigger window. Please have a single statement of the type rules serve both, picked once per channel. All decoded values, point counts and AVX2 use must stay as they are.

The meaning of a data type code is currently stated in two switch statements. `DecodeSlot` has one that returns the raw value of a single slot. `decodeRunBody` has another that selects a lambda for a run of slots and passes it to `scaleRun`. Both cover the same seven named codes and the same float default, so they have to agree for every possible slot.

They do agree today, but that is not obvious from reading them. For `kTypeInt16`, `DecodeSlot` writes `int16_t(uint16_t(slot))`, while the run version shifts the word left by 16 and back right by 16 as a signed value. For `kTypeBit`, one version tests that the position is inside 0 to 15 and the other tests that it is outside. Anyone who changes a rule has to work out the equivalent expression in the other form, and the compiler gives no help if it is forgotten.

The lookup is also repeated at run time. `ChannelValues` calls `decodeRun` once for the head of the window and once for the tail, and each call tests `hasAvx2()` and goes through the type switch. This happens even when the window does not wrap, because the second call is then made with a length of zero. The cost is small, but the type belongs to the channel and not to a run, so the structure says something slightly wrong.

I want one function that maps a type code to its decoding and leaves it to the caller what to do with that decoding. `withDecoding` takes the type, the bit position and the swap flag, and calls `use` with the matching lambda. `DecodeSlot` passes a callable that applies the decoding to one slot. The channel path passes a callable that runs the decoding over all the slots. Because `withDecoding` returns `auto`, it yields a `double` in the first case and `void` in the second.

The simplest alternative is to call `DecodeSlot` inside the loop. That would put a switch on the type into the innermost loop and depend on the compiler to hoist it out again. The existing comment wants a straight loop that the compiler can widen, so I do not want to gamble with that. Passing the chosen lambda as a template argument keeps the decision outside the loop by construction.

The opposite alternative is to let `DecodeSlot` run a channel of one slot with gain 1 and offset 0. That is not quite exact: a float slot holding negative zero, multiplied by 1 and added to positive zero, becomes positive zero. `DecodeSlot` promises the raw value, so it should not pass through the scaling arithmetic at all. Sharing only the decoding avoids the question.

Of the two spellings I keep the one from the run version. Its comment explains that the narrow integers go through a signed 32-bit value because the vector units convert that in one step, and this matters for the long loops. For a single slot either form is fine. The file already relies on `std::bit_cast`, so it is C++20, where a right shift of a negative signed value is defined as arithmetic.

A few values confirm that the forms are equal. With the slot 0x0001FFFE and `kTypeInt16`, the present `DecodeSlot` narrows to 0xFFFE and returns -2. The shared form shifts to 0xFFFE0000 and back, which is also -2. As `kTypeUInt16` the same slot gives 65534 both ways. The slot 0x00003FC0 as a swapped float becomes 0x3FC00000, which is 1.5 before and after. A bit position of 16 or of -1 still gives 0.0.

To pick the decoding once per channel, the channel path needs both parts of the window together. I introduce `SlotRuns`, which holds two spans: the run from the first slot to the end of the buffer, and the run from the start of the buffer, which may be empty. `ChannelValues` keeps its index check and its `wrap` condition as they are and only builds the spans from them. The decoding callable then loops over the two spans and advances the output pointer by the size of each.

Take a buffer of 8 slots with `first` 6 and `last` 1. At present `head` is 2 and `tail` is 2, the vector is resized to 4, and two `decodeRun` calls fill it from slots 6, 7 and then 0, 1. With the spans, the runs are those same two pairs in the same order, the size is again 4, and the switch is entered once. With `first` 5 and `last` 7 the wrap condition is false, so the second span is empty and the result has 3 points, as it does now.

An empty buffer deserves a check because spans have preconditions. There `count` is 0, the index check sets `first` to 0, and `wrap` is false because `last` cannot be at least 0 and below -1. So `subspan(0)` and `first(0)` are both valid on the empty span, and the function returns 0. In the general case `first` is below `count`, and `last + 1` is below it too when `wrap` holds, so neither span can reach outside the buffer.

The AVX2 variant is where this refactoring could silently lose something. The loops get wider instructions only if they are inlined into the function marked with the `avx2` target. A plain generic lambda between `withDecoding` and `scaleRun` could be left out of line and would then be compiled for the baseline processor. I therefore mark both `withDecoding` and that lambda always_inline. The lambda uses the `__attribute__` spelling, because a standard attribute after its parameter list would apply to the function type instead. The target remains only `avx2`, so the reason given there for avoiding fused multiply-add still holds.

Looping over the spans inside the callable, instead of writing two `scaleRun` calls, also matters for code size. Everything is inlined, so two calls would duplicate the loops for each decoding in both the baseline and the AVX2 function. The callable reads the gain, offset and direction from locals that are set before the switch, so writing through the output pointer does not force them to be reloaded. The base, AVX2 and dispatching functions all take the runs as one argument and become `decodeRunsBase`, `decodeRunsAvx2` and `decodeRuns`; they are internal, so no caller is affected.

The signatures of `DecodeSlot` and `ChannelValues` do not change, so the chart code and the read-out benchmark need nothing. The tests already compare channel values with `DecodeSlot`, and that comparison stays useful as a check on the scaling and the window order. Since both sides will share the decoding, it can no longer catch a wrong rule by itself, so literal expected values per type matter more. Those should include a negative value in each signed narrow type with unrelated high bits set, both bit positions just outside the range, and an unknown code with and without the swap. For the window, a wrapped case, an unwrapped case and an empty buffer pin down the two runs.

@@ -5,27 +5,20 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace kym {
 
-double DecodeSlot(uint32_t slot, int32_t type, int32_t bitPos, bool swappedFloat) {
-    switch (type) {
-    case kTypeInt16: return double(int16_t(uint16_t(slot)));
-    case kTypeInt32: return double(int32_t(slot));
-    case kTypeUInt16: return double(uint16_t(slot));
-    case kTypeUInt32: return double(slot);
-    case kTypeBit: return (bitPos >= 0 && bitPos < 16) ? double((slot >> bitPos) & 1u) : 0.0;
-    case kTypeInt8: return double(int8_t(uint8_t(slot)));
-    case kTypeUInt8: return double(uint8_t(slot));
-    default:
-        if (swappedFloat) slot = (slot << 16) | (slot >> 16);
-        return double(std::bit_cast<float>(slot));
-    }
-}
-
 namespace {
 
-// One run of slots into values; the decoding is chosen once per run so that the loop is
+// A channel's slots in time order: the run from the first slot to the end of the buffer,
+// then the run from the buffer's start, empty when the window does not wrap.
+struct SlotRuns {
+    std::span<const uint32_t> runs[2];
+    std::size_t size() const { return runs[0].size() + runs[1].size(); }
+};
+
+// One run of slots into values; the decoding is chosen before the loop, so that the loop is
 // straight and the compiler can widen it.
 template <class Decode>
 [[gnu::always_inline]] inline void scaleRun(const uint32_t* src, std::size_t n, double* dst, double g, double o,
@@ -37,32 +30,44 @@
     }
 }
 
-[[gnu::always_inline]] inline void decodeRunBody(const uint32_t* src, std::size_t n, double* dst,
-                                                 const ChannelTransform& t) {
+// What a slot of each type holds, for single slots and whole channels alike: calls `use`
+// with the type's decoding, a function from the slot to its raw value, and returns its result.
+template <class Use>
+[[gnu::always_inline]] inline auto withDecoding(int32_t type, int32_t bitPos, bool swappedFloat, const Use& use) {
+    // The narrow integer forms go through a signed 32-bit value, which the vector units
+    // turn into a real in one step; the shifts sign-extend.
+    switch (type) {
+    case kTypeInt16: return use([](uint32_t w) { return double(int32_t(w << 16) >> 16); });
+    case kTypeInt32: return use([](uint32_t w) { return double(int32_t(w)); });
+    case kTypeUInt16: return use([](uint32_t w) { return double(int32_t(w & 0xFFFFu)); });
+    case kTypeUInt32: return use([](uint32_t w) { return double(w); });
+    case kTypeInt8: return use([](uint32_t w) { return double(int32_t(w << 24) >> 24); });
+    case kTypeUInt8: return use([](uint32_t w) { return double(int32_t(w & 0xFFu)); });
+    case kTypeBit: {
+        if (bitPos < 0 || bitPos >= 16) return use([](uint32_t) { return 0.0; });
+        const unsigned bit = unsigned(bitPos);
+        return use([bit](uint32_t w) { return double(int32_t((w >> bit) & 1u)); });
+    }
+    default:
+        if (swappedFloat)
+            return use([](uint32_t w) { return double(std::bit_cast<float>((w << 16) | (w >> 16))); });
+        return use([](uint32_t w) { return double(std::bit_cast<float>(w)); });
+    }
+}
+
+[[gnu::always_inline]] inline void decodeRunsBody(const SlotRuns& slots, double* dst, const ChannelTransform& t) {
     const double g = t.gain == 0.0 ? 1.0 : t.gain;
     const double o = t.offset;
     const bool rl = t.reverseLinear;
-    // The narrow integer forms go through a signed 32-bit value, which the vector units
-    // turn into a real in one step; the shifts sign-extend.
-    switch (t.type) {
-    case kTypeInt16: return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(int32_t(w << 16) >> 16); });
-    case kTypeInt32: return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(int32_t(w)); });
-    case kTypeUInt16: return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(int32_t(w & 0xFFFFu)); });
-    case kTypeUInt32: return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(w); });
-    case kTypeInt8: return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(int32_t(w << 24) >> 24); });
-    case kTypeUInt8: return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(int32_t(w & 0xFFu)); });
-    case kTypeBit: {
-        if (t.bitPos < 0 || t.bitPos >= 16)
-            return scaleRun(src, n, dst, g, o, rl, [](uint32_t) { return 0.0; });
-        const unsigned bit = unsigned(t.bitPos);
-        return scaleRun(src, n, dst, g, o, rl, [bit](uint32_t w) { return double(int32_t((w >> bit) & 1u)); });
-    }
-    default:
-        if (t.swappedFloat)
-            return scaleRun(src, n, dst, g, o, rl,
-                            [](uint32_t w) { return double(std::bit_cast<float>((w << 16) | (w >> 16))); });
-        return scaleRun(src, n, dst, g, o, rl, [](uint32_t w) { return double(std::bit_cast<float>(w)); });
-    }
+    // The lambda is always_inline too: out of line, its loops would be compiled for the
+    // baseline processor even when the calling function is not.
+    withDecoding(t.type, t.bitPos, t.swappedFloat, [&](auto decode) __attribute__((always_inline)) {
+        double* out = dst;
+        for (const std::span<const uint32_t>& run : slots.runs) {
+            scaleRun(run.data(), run.size(), out, g, o, rl, decode);
+            out += run.size();
+        }
+    });
 }
 
 // The times k × period as a sequence, so that a vector is built from them without first
@@ -86,8 +91,8 @@
     times.assign(TimeIterator{0, period}, TimeIterator{int(count), period});
 }
 
-void decodeRunBase(const uint32_t* src, std::size_t n, double* dst, const ChannelTransform& t) {
-    decodeRunBody(src, n, dst, t);
+void decodeRunsBase(const SlotRuns& slots, double* dst, const ChannelTransform& t) {
+    decodeRunsBody(slots, dst, t);
 }
 void timesBase(std::vector<double>& times, std::size_t count, double period) { timesBody(times, count, period); }
 
@@ -95,9 +100,8 @@
 // The same loops four reals wide where the processor has AVX2. Only "avx2": with fused
 // multiply-add the compiler could contract `x * g + o` and round once, which would change
 // the points.
-[[gnu::target("avx2")]] void decodeRunAvx2(const uint32_t* src, std::size_t n, double* dst,
-                                           const ChannelTransform& t) {
-    decodeRunBody(src, n, dst, t);
+[[gnu::target("avx2")]] void decodeRunsAvx2(const SlotRuns& slots, double* dst, const ChannelTransform& t) {
+    decodeRunsBody(slots, dst, t);
 }
 // flatten: the vector's own construction loop is compiled here too.
 [[gnu::target("avx2"), gnu::flatten]] void timesAvx2(std::vector<double>& times, std::size_t count, double period) {
@@ -112,14 +116,18 @@
 }
 #endif
 
-void decodeRun(const uint32_t* src, std::size_t n, double* dst, const ChannelTransform& t) {
+void decodeRuns(const SlotRuns& slots, double* dst, const ChannelTransform& t) {
 #if defined(__x86_64__)
-    if (hasAvx2()) return decodeRunAvx2(src, n, dst, t);
+    if (hasAvx2()) return decodeRunsAvx2(slots, dst, t);
 #endif
-    decodeRunBase(src, n, dst, t);
+    decodeRunsBase(slots, dst, t);
 }
 
 } // namespace
+
+double DecodeSlot(uint32_t slot, int32_t type, int32_t bitPos, bool swappedFloat) {
+    return withDecoding(type, bitPos, swappedFloat, [slot](auto decode) { return decode(slot); });
+}
 
 std::size_t ChannelValues(std::span<const uint32_t> slots, int first, int last, const ChannelTransform& t,
                           std::vector<double>& values) {
@@ -127,12 +135,10 @@
     // A window index the target got wrong must not reach outside the buffer.
     if (first < 0 || first >= count) first = 0;
     const bool wrap = last >= 0 && last < count - 1;
-    const std::size_t head = std::size_t(count - first);
-    const std::size_t tail = wrap ? std::size_t(last) + 1 : 0;
-    values.resize(head + tail);
-    decodeRun(slots.data() + first, head, values.data(), t);
-    decodeRun(slots.data(), tail, values.data() + head, t);
-    return head + tail;
+    const SlotRuns window{{slots.subspan(std::size_t(first)), slots.first(wrap ? std::size_t(last) + 1 : 0)}};
+    values.resize(window.size());
+    decodeRuns(window, values.data(), t);
+    return window.size();
 }
 
 void PointTimes(std::size_t count, double period, std::vector<double>& times) {
